A HighContrastScheme always puts a test's windows into the black theme, with light text on a dark background. Drawing code that wrongly assumes a dark background in high contrast therefore goes unnoticed, although a light high-contrast theme would expose it. A developer should be able to run the existing tests under a white theme as well, by setting the environment variable QUILLET_TEST_CONTRAST_THEME to "white". With the variable unset, empty or set to "black", the tests get the same black theme as today. Any other value should produce a message on stderr and use the black theme.

HighContrastScheme exists so that a test can look at its windows the way a high-contrast user sees them. The constructor saves the current colour of each element, then calls SetColours(kColours). kColours is a single fixed list: the window, button, menu and tooltip backgrounds are black, their text is white, links are yellow and the selection is cyan. The file has no second set of values, so every scheme that a test creates has the same dark background.

That leaves a gap in what the tests can catch. If some drawing code hard-codes white ink whenever high contrast is on, it looks right against COLOR_WINDOW as RGB(0, 0, 0) and the test passes. The same code is unreadable on a theme whose window colour is white. The program's colour table maps each painted part to a system colour index in high contrast, so correct code should follow either theme. A light theme is what would show where something does not.

The choice has to reach the constructor somehow. A parameter would be the obvious route, but each test would then have to name its theme, and covering both would mean writing those tests twice. The theme is better treated as a property of the test run: the same tests should run unchanged under either one. An environment variable gives that, and it leaves the constructor's signature as it is, so existing tests compile and behave as before.

The next question is where the white values live. At present kElements and kColours are two vectors paired by index, and the comment above them warns that both must keep one length and order. A third parallel vector would make that fragile arrangement worse, because one misplaced entry would shift every colour after it. I prefer one table, kThemeRows, in which each row holds an element, its black-theme colour and its white-theme colour. A row cannot lose its partner, and the program's own colour table already has this shape.

With rows, a theme is simply one column, so I represent it as a pointer to the COLORREF member, black or white. ColoursOf copies that column into a vector, which is the form SetColours already takes. SetSysColors needs the element indices as a contiguous int array, so SetColours collects them from the same rows before the call. This costs one small vector per call, which is irrelevant in test support code. Since both the colours and the elements come from the table in row order, they always match.

The saved colours must keep that order too. The constructor reads them by projecting each row to its element and passing the result to GetSysColor, so saved_ receives one colour per row. When the scheme ends, SetColours(saved_) should then restore each colour to the right element, whichever theme was on. Reading the theme only at construction is therefore enough. If the variable changed while a scheme was alive, the restoration would not be affected.

The black column has to reproduce today's values exactly, because existing checks may rest on them. The old comment helps here: entry 12, COLOR_HOTLIGHT, gets kYellow. In the table that becomes the row with kYellow in the black column, followed by COLOR_HIGHLIGHT with kCyan, COLOR_HIGHLIGHTTEXT with kBlack and COLOR_GRAYTEXT with kGreen. The 19 elements stay in their present order, and no element is added. Adding further ones would change what the default run paints, which is not wanted here.

For the white column, backgrounds and text swap black and white, and so do the button edges. The accent colours cannot be carried over, since yellow links on a white window would be hard to read. I use dark accents instead: RGB(0, 0, 0x9F) for links, RGB(0x37, 0, 0x6E) for the selection with white text on it, and RGB(0x60, 0, 0) for disabled text. These differ from one another and from black and white, so a pixel count can still tell the parts apart.

Two inputs show the difference. Today, setting the variable to "white" has no effect: COLOR_WINDOW becomes 0x00000000 and COLOR_HOTLIGHT becomes yellow, 0x0000FFFF as a COLORREF. With the new table the same setting gives 0x00FFFFFF for COLOR_WINDOW and 0x009F0000 for COLOR_HOTLIGHT. With the variable unset, GetEnvironmentVariableW returns 0, the black column is chosen, and both elements get the values they get today.

A misspelled value deserves some care. If "whit" quietly meant black, a developer would believe that the light theme had been covered when it had not. ChosenTheme therefore writes a line to stderr that names the variable and the accepted values, then uses black. I considered throwing from the constructor, but a message is enough for a developer option and does not turn a stray variable into failures across the run. The comparison is exact, so "White" also gets the message. An empty value returns length 0 just like an unset one, and it means black without a message.

The buffer is 16 characters long, which is ample for the two names. When a value does not fit, GetEnvironmentVariableW returns the required size and the buffer contents cannot be relied on. The code therefore looks at the text only when the returned length is smaller than the buffer, and an overlong value falls through to the same message as any other unknown one. The theme is read for each scheme and not cached, so a test could set the variable itself before creating one, and a wrong value produces the message once per scheme.

A test of this should pin down that GetSysColor(COLOR_WINDOW) is black by default and white when "white" is set, and that the original colours return once the scheme is gone. An existing check already counts link pixels through GetSysColor(COLOR_HOTLIGHT), so it follows the theme by itself. Any check that names a black-theme colour literally would probably fail in a white run, and that still has to be checked before such a run becomes routine. The opening comment must also change, since it promises the black theme unconditionally.

@@ -1,6 +1,7 @@
 /*
  * Captures a control's client area as pixels and counts a colour in them, and switches a test's
- * windows to the high-contrast black theme for a HighContrastScheme's lifetime. The constructor
+ * windows to a high-contrast theme for a HighContrastScheme's lifetime: the black one, or the white
+ * one when the environment variable QUILLET_TEST_CONTRAST_THEME is "white". The constructor
  * saves the current element colours, writes the theme's, turns high contrast on (or sets the
  * process override when the system refuses) and tells each window. The destructor undoes these
  * steps and tells the windows again.
@@ -8,7 +9,9 @@
 #include "HighContrast.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/SystemColours.h"
@@ -16,24 +19,76 @@
 namespace quillet::test {
 namespace {
 
-// The high-contrast black theme: the system's elements, and their colours in the same order.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kYellow = RGB(255, 255, 0),
-                   kCyan = RGB(0x1A, 0xEB, 0xFF), kGreen = RGB(0x3F, 0xF2, 0x3F);
-// Paired by index with kColours, so both must keep one length and order: entry 12, COLOR_HOTLIGHT,
-// gets kYellow.
-const std::vector<int> kElements = {COLOR_WINDOW,     COLOR_WINDOWTEXT,    COLOR_BTNFACE,
-                                    COLOR_BTNTEXT,    COLOR_BTNHIGHLIGHT,  COLOR_BTNSHADOW,
-                                    COLOR_3DLIGHT,    COLOR_3DDKSHADOW,    COLOR_MENU,
-                                    COLOR_MENUTEXT,   COLOR_INFOBK,        COLOR_INFOTEXT,
-                                    COLOR_HOTLIGHT,   COLOR_HIGHLIGHT,     COLOR_HIGHLIGHTTEXT,
-                                    COLOR_GRAYTEXT,   COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION,
-                                    COLOR_CAPTIONTEXT};
-const std::vector<COLORREF> kColours = {kBlack, kWhite, kBlack, kWhite, kWhite, kWhite,  kWhite,
-                                        kWhite, kBlack, kWhite, kBlack, kWhite, kYellow, kCyan,
-                                        kBlack, kGreen, kBlack, kBlack, kWhite};
+                   kCyan = RGB(0x1A, 0xEB, 0xFF), kGreen = RGB(0x3F, 0xF2, 0x3F),
+                   kDarkBlue = RGB(0, 0, 0x9F), kPurple = RGB(0x37, 0, 0x6E), kDarkRed = RGB(0x60, 0, 0);
 
+// One of the system's elements, and its colour in each high-contrast theme.
+struct ThemeRow {
+    int element;
+    COLORREF black;
+    COLORREF white;
+};
+constexpr ThemeRow kThemeRows[] = {
+    {COLOR_WINDOW, kBlack, kWhite},
+    {COLOR_WINDOWTEXT, kWhite, kBlack},
+    {COLOR_BTNFACE, kBlack, kWhite},
+    {COLOR_BTNTEXT, kWhite, kBlack},
+    {COLOR_BTNHIGHLIGHT, kWhite, kBlack},
+    {COLOR_BTNSHADOW, kWhite, kBlack},
+    {COLOR_3DLIGHT, kWhite, kBlack},
+    {COLOR_3DDKSHADOW, kWhite, kBlack},
+    {COLOR_MENU, kBlack, kWhite},
+    {COLOR_MENUTEXT, kWhite, kBlack},
+    {COLOR_INFOBK, kBlack, kWhite},
+    {COLOR_INFOTEXT, kWhite, kBlack},
+    {COLOR_HOTLIGHT, kYellow, kDarkBlue},
+    {COLOR_HIGHLIGHT, kCyan, kPurple},
+    {COLOR_HIGHLIGHTTEXT, kBlack, kWhite},
+    {COLOR_GRAYTEXT, kGreen, kDarkRed},
+    {COLOR_ACTIVECAPTION, kBlack, kWhite},
+    {COLOR_GRADIENTACTIVECAPTION, kBlack, kWhite},
+    {COLOR_CAPTIONTEXT, kWhite, kBlack},
+};
+// A theme is a column of the table.
+using Theme = COLORREF ThemeRow::*;
+
+constexpr wchar_t kThemeVariable[] = L"QUILLET_TEST_CONTRAST_THEME";
+
+// The theme the environment asks for: black when the variable is unset or empty, and also, with a
+// message, when its value names no theme.
+Theme ChosenTheme() {
+    wchar_t value[16]{};
+    const DWORD length = GetEnvironmentVariableW(kThemeVariable, value, static_cast<DWORD>(std::size(value)));
+    if (length == 0) {
+        return &ThemeRow::black;
+    }
+    // For a value that does not fit, length is the size needed and the buffer holds nothing usable.
+    if (length < std::size(value)) {
+        const std::wstring_view name(value, length);
+        if (name == L"white") {
+            return &ThemeRow::white;
+        }
+        if (name == L"black") {
+            return &ThemeRow::black;
+        }
+    }
+    std::fprintf(stderr, "%ls must be \"black\" or \"white\"; using the black theme\n", kThemeVariable);
+    return &ThemeRow::black;
+}
+
+// The theme's colours, in the order of kThemeRows.
+std::vector<COLORREF> ColoursOf(Theme theme) {
+    std::vector<COLORREF> colours;
+    std::ranges::transform(kThemeRows, std::back_inserter(colours), theme);
+    return colours;
+}
+
+// Takes one colour per row of kThemeRows, in that order.
 void SetColours(const std::vector<COLORREF>& colours) {
-    SetSysColors(static_cast<int>(kElements.size()), kElements.data(), colours.data());
+    std::vector<int> elements;
+    std::ranges::transform(kThemeRows, std::back_inserter(elements), &ThemeRow::element);
+    SetSysColors(static_cast<int>(elements.size()), elements.data(), colours.data());
 }
 
 }  // namespace
@@ -79,10 +134,10 @@
 }
 
 HighContrastScheme::HighContrastScheme(std::vector<HWND> windows) : windows_(std::move(windows)) {
-    // Read before anything changes, one colour per element in kElements order, so the destructor's
+    // Read before anything changes, one colour per row of kThemeRows, so the destructor's
     // SetColours(saved_) restores them.
-    std::ranges::transform(kElements, std::back_inserter(saved_), &GetSysColor);
-    SetColours(kColours);
+    std::ranges::transform(kThemeRows, std::back_inserter(saved_), &GetSysColor, &ThemeRow::element);
+    SetColours(ColoursOf(ChosenTheme()));
     HIGHCONTRASTW on{sizeof(on), HCF_HIGHCONTRASTON, nullptr};
     // Only a setting the system accepted is switched off again in the destructor.
     systemSwitched_ = SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(on), &on, SPIF_SENDCHANGE) != FALSE;
